The offscreen drawing test puts one tree of two levels on the screen, moves it equally in x and y, and never moves it again. A renderer that swapped the axes, lost a transform at a deeper level, or kept drawing an object at its first place would still pass. We want drawing cases for a tree of three levels whose transforms differ in x and y, and for a tree that is placed again after it has been drawn. The existing case must keep all its checks, and writing a further case should not mean repeating the file setup.

The existing drawing case loads a root called "panel" with one child called "light", moves the root with `Translation(8, 8, 0)`, draws two frames and samples pixels. The child has no named transform of its own, so exactly one matrix moves anything in the picture. That shows that a loaded tree reaches the screen, but it says little about how transforms combine.

The first weakness is the symmetry. The root moves by 8 in both directions, its square runs from 0 to 16 in both directions, and the child runs from 32 to 48 in both directions. If some step exchanged x and y, red would still cover 8..24 and green would still cover 40..56. Each sample point, such as `Pixel(42, 42)`, also has equal coordinates, so the exchange could not show there either.

The second weakness is depth. With one named transform, a mistake in multiplying a local matrix by the parent's world matrix can only show between the root and its child. A grandchild that took its root's matrix and skipped its direct parent's would go unnoticed. The game object's contract says that the world matrix is the local matrix times the parent's world matrix, so three levels is the smallest tree that tests the rule being applied repeatedly.

The third weakness is that the tree is drawn only where loading puts it. `CPGameObject::Place` is how part animations move their target, and its contract covers recomputing the world matrix and placing the children. If vertices stayed fixed after the first draw, the present case could not tell, because nothing moves between its two frames.

For the nested case I give the three levels unequal moves: (2, 20) for "panel", (20, 8) for "light" and (22, 12) for a new grandchild, "lamp". All three squares run from 0 to 16 in their own space, so only the matrices separate them. Red lands at x 2..18 and y 20..36, green at x 22..38 and y 28..44, and blue at x 44..60 and y 40..56.

Those numbers make the mistakes visible. With the axes swapped, the root would move by (20, 2) and the pixel at (4, 22), which must be red, would be outside its square. If "lamp" skipped the transform of "light", it would start at (24, 32) instead of (44, 40), and the blue sample at (57, 53) would miss it. In the present case, the same axis swap leaves every sampled colour as it is.

For the moving case I load a tree without named transforms and call `Place` with (4, 24), draw, then call `Place` with (16, 40) and draw again. Red goes from x 4..20, y 24..40 to x 16..32, y 40..56. Green sits 24 pixels to the right of red and goes from x 28..44 to x 40..56. Starting without a named transform keeps the arithmetic down to the matrix given to `Place`.

I choose the second place below the first on purpose, so that no point sampled there has been painted before. The case checks that (24, 48) and (48, 48) are black after the first draw, and that the two squares cover those areas after the second. I do not assert anything about the places the tree leaves, because that depends on how a frame clears its back buffer, which would have to be checked in the renderer first. The case therefore pins down where the tree arrives.

Copying the setup into two more tests would repeat the mesh bytes, the `.rdf` text, the path cache call and the layer arithmetic each time. I move that into a fixture method, `LoadPanel`, which takes the root, the transforms and a list pairing object names with textures. Every section keeps `interface.fx` and type 150, and the load keeps the offset `CPRender::kScreenLayer - 150`, so the existing case loads the same text and the same mesh as before.

`LoadPanel` returns an `AssertionResult`, which the `ASSERT_TRUE` in each test consumes. A void helper containing `ASSERT_TRUE(object_)` would only leave the helper on failure, and the test would go on to use a null object. `renderer_.Start()` is already checked in this way in `SetUp`, so the form is familiar here. The existing case keeps its own check that the material's layer equals `kScreenLayer`.

The two-frame loop becomes `DrawObject`. I also advance `g_FrameCounter` before each frame, because no timer task runs in this test and the counter would otherwise stay where it is. The renderer's layer records keep the frame they were last drawn in, so four frames under one counter value would be a situation that the running game never has. With the counter moving, the second placement is drawn in frames of its own, as it would be in play.

`ExpectSquare` samples four points just inside the corners: 2 pixels in from the left and top, and `size - 3` from the left and top on the far side. For a square at 40 with size 16 that gives 42 and 53. I stay off the exact edges, since a check there would be about rasterisation rules rather than transforms. Four corners are better than two points on one diagonal, because they also catch a shape that leaves one of the other two corners unpainted. The failure message gives the point, since the same line checks all four.

The placements also avoid the upper part of the picture from x = 20 on. The renderer's statistics rectangle starts at x = 20, y = 0, and whether that text is shown by default would need checking. Every point I sample with x at 20 or more has y at 26 or more, so the new cases probably do not depend on it. The black checks around the nested squares, such as (20, 30) between red and green and (41, 42) between green and blue, follow the same rule.

What else changes is small. The fixture writes a solid blue texture beside the red and green ones for the third level, and the file includes `<utility>` for `std::pair`. The seven pixel checks of the existing case stay with the same points and colours. All of this stays within the test, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/kernel/PGlobalTimer.h"
 #include "engine/render/PRender.h"
@@ -118,6 +119,7 @@
     rendertest::CopyDemoFiles(folder_, {"simple.fx", "interface.fx"}, {"error.tga"});
     folder_.Write("Data/Textures/red.tga", rendertest::SolidTga(4, 4, 0xFFFF0000));
     folder_.Write("Data/Textures/green.tga", rendertest::SolidTga(4, 4, 0xFF00FF00));
+    folder_.Write("Data/Textures/blue.tga", rendertest::SolidTga(4, 4, 0xFF0000FF));
     ASSERT_TRUE(renderer_.Start());
     resources_ = std::make_unique<CPResourceManager>();
   }
@@ -135,6 +137,41 @@
     EXPECT_EQ(render_->GetDevice()->ReadBackBuffer(&pixels, &w, &h), gfx::D3D_OK);
     // Alpha is forced to 0xFF, so the comparisons ignore the back buffer's alpha.
     return pixels[static_cast<size_t>(y * kSize + x)] | 0xFF000000;
+  }
+
+  // Writes the tree as panel.msh and a panel.rdf with one section per pair of object name and
+  // texture, then loads it into object_.
+  ::testing::AssertionResult LoadPanel(const SPMeshRecord& root,
+                                       const std::vector<SPNamedTransform>& transforms,
+                                       const std::vector<std::pair<std::string, std::string>>& textures) {
+    const std::vector<uint8_t> bytes = MeshFileBytes({root}, transforms);
+    folder_.Write("Data/Meshes/panel.msh", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    std::string rdf = "mesh = panel.msh\n";
+    for (const auto& [name, texture] : textures)
+      rdf += "[" + name + "]\neffectfile = interface.fx\ntexturefile1 = " + texture + "\ntype = 150\n";
+    folder_.Write("Data/Meshes/panel.rdf", rdf);
+    win::ClearPathCache();
+    // The offset plus the sections' type of 150 puts the materials on kScreenLayer.
+    object_ = resources_->LoadRenderObject("panel.rdf", CPRender::kScreenLayer - 150);
+    if (!object_) return ::testing::AssertionFailure() << "panel.rdf did not load";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws object_ in two frames. No timer runs here, so the frame counter is advanced by hand.
+  void DrawObject() {
+    for (int frame = 0; frame < 2; ++frame) {
+      ++g_FrameCounter;
+      // The tree is added to the render block again before each update.
+      render_->GetRenderBlock()->AddObjectTree(object_);
+      render_->Update();
+    }
+  }
+
+  // Samples the square just inside its four corners, clear of the exact edges.
+  void ExpectSquare(int left, int top, int size, gfx::D3DCOLOR colour) {
+    for (int y : {top + 2, top + size - 3})
+      for (int x : {left + 2, left + size - 3})
+        EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
   }
 
   testsupport::TempFolder folder_;
@@ -161,23 +198,11 @@
   root.children = {Square("light", 32, 32, 48, 48)};
   // The root's named transform moves the tree by (8, 8), so red covers 8..24 and green covers
   // 40..56.
-  const std::vector<uint8_t> bytes = MeshFileBytes({root}, {{"panel", Translation(8, 8, 0)}});
-  folder_.Write("Data/Meshes/panel.msh", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  folder_.Write("Data/Meshes/panel.rdf",
-                "mesh = panel.msh\n"
-                "[panel]\neffectfile = interface.fx\ntexturefile1 = red.tga\ntype = 150\n"
-                "[light]\neffectfile = interface.fx\ntexturefile1 = green.tga\ntype = 150\n");
-  win::ClearPathCache();
-  // The offset plus the sections' type of 150 puts the material on kScreenLayer.
-  object_ = resources_->LoadRenderObject("panel.rdf", CPRender::kScreenLayer - 150);
-  ASSERT_TRUE(object_);
+  ASSERT_TRUE(LoadPanel(root, {{"panel", Translation(8, 8, 0)}},
+                        {{"panel", "red.tga"}, {"light", "green.tga"}}));
   ASSERT_EQ(object_->GetMaterial()->GetLayer(), CPRender::kScreenLayer);
 
-  for (int frame = 0; frame < 2; ++frame) {
-    // The tree is added to the render block again before each update.
-    render_->GetRenderBlock()->AddObjectTree(object_);
-    render_->Update();
-  }
+  DrawObject();
   // Sample points: 4 lies before red, 10 and 22 are in red, 30 falls in the gap, 42 and 54 are in
   // green, and 60 lies beyond green.
   EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
@@ -189,5 +214,50 @@
   EXPECT_EQ(Pixel(60, 60), 0xFF000000u);
 }
 
+TEST_F(DrawnRenderObject, ANestedTreeAddsUpTheTransformsOfItsLevels) {
+  // Every square is 0..16 in its own space, and each level moves by a different x and y, so
+  // swapped axes or a level left out show at the sample points.
+  SPMeshRecord light = Square("light", 0, 0, 16, 16);
+  light.children = {Square("lamp", 0, 0, 16, 16)};
+  SPMeshRecord root = Square("panel", 0, 0, 16, 16);
+  root.children = {light};
+  ASSERT_TRUE(LoadPanel(root,
+                        {{"panel", Translation(2, 20, 0)},
+                         {"light", Translation(20, 8, 0)},
+                         {"lamp", Translation(22, 12, 0)}},
+                        {{"panel", "red.tga"}, {"light", "green.tga"}, {"lamp", "blue.tga"}}));
+  DrawObject();
+
+  ExpectSquare(2, 20, 16, 0xFFFF0000);
+  ExpectSquare(22, 28, 16, 0xFF00FF00);
+  ExpectSquare(44, 40, 16, 0xFF0000FF);
+  // Above and below red, between the squares, and above blue.
+  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(Pixel(10, 50), 0xFF000000u);
+  EXPECT_EQ(Pixel(20, 30), 0xFF000000u);
+  EXPECT_EQ(Pixel(41, 42), 0xFF000000u);
+  EXPECT_EQ(Pixel(50, 30), 0xFF000000u);
+}
+
+TEST_F(DrawnRenderObject, ATreePlacedAgainIsDrawnAtItsNewPlace) {
+  // The green child sits 24 pixels to the right of the red root.
+  SPMeshRecord root = Square("panel", 0, 0, 16, 16);
+  root.children = {Square("light", 24, 0, 40, 16)};
+  ASSERT_TRUE(LoadPanel(root, {}, {{"panel", "red.tga"}, {"light", "green.tga"}}));
+
+  object_->Place(Translation(4, 24, 0));
+  DrawObject();
+  ExpectSquare(4, 24, 16, 0xFFFF0000);
+  ExpectSquare(28, 24, 16, 0xFF00FF00);
+  // The places that the second draw covers are still empty.
+  EXPECT_EQ(Pixel(24, 48), 0xFF000000u);
+  EXPECT_EQ(Pixel(48, 48), 0xFF000000u);
+
+  object_->Place(Translation(16, 40, 0));
+  DrawObject();
+  ExpectSquare(16, 40, 16, 0xFFFF0000);
+  ExpectSquare(40, 40, 16, 0xFF00FF00);
+}
+
 }  // namespace
 }  // namespace resourcetest
